The filling fuzzer only compares records with each other. If a filling overwrote a property that it was told to exclude, the two records would go wrong alike, and the fuzzer would stay silent. It also never fills its two records from a value that is not an object, although setValue promises that such a filling empties the arrays of records and changes nothing else. The fuzzer should fail when an excluded stored property changes, and when a filling from an array alters a plain stored property or leaves an array of records filled. Existing inputs should keep their meaning.

The check fills byFields and bySetters with the same JSON and the same exclusion, then requires that content gives the same text for both. This finds any difference between filling through fields and filling through setters. It cannot find a mistake that both ways share, because nothing compares a record with its own earlier state.

Exclusion is the clearest example. Suppose both records hold Id 3 after the first filling, the next object is {"Id":5}, and the picked key is Id. The right result is Id 3 in both. If the mapping ignored the exclusion, both would hold 5, and the present requireEqual would compare 5 with 5 and pass. With the new lines, the text of Id is taken before the filling and again after it, so 3 meets 5 and the fuzzer stops.

The second gap is the value that is not an object. BaseEntity documents that setValue(json) then empties the arrays of records and changes nothing else, but today the two records are filled only from the objects of the loop. A suitable value already exists at the end of check: the array of all three objects. For [{"Id":1},{"Id":2},{"Id":3}], with nothing excluded, both records hold Id 3 when the loop ends. Filling them from the whole array must leave Id at 3 and every array of records empty. An array of plausible objects is also a better trap than null, since code that wrongly descends into it finds matching keys.

To compare a few properties by name I need a text of just those. BaseEntity::select returns exactly that as a Dictionary, which toText already renders, but it is protected. Selection derives from BaseEntity and calls select through a member pointer named in its own class, which the access rules allow for any record. I considered exposing select in BySetters instead, but byFields is not of that type, and casting it would be undefined behaviour. Comparing the whole content before and after does not work for exclusion either, because the other properties are supposed to change.

Computed properties need care. The keys come from all properties of the schema, so the picked key may name a computed one, and BaseEntity warns that some accessors, such as FontItem::LocalPreviewFile(), end the process. I therefore read the key back only if it is stored. For a computed key, kept is empty, both texts are those of an empty selection, and the comparison holds trivially. The key is still passed to Excluded as before, so that path stays exercised.

For the filling from an array, I sort the properties once, while the keys are collected. Stored properties that are not records go into fields and must keep their values. Arrays of records go into arrays and must be empty afterwards, which RecordsAccess::get can tell without knowing the class of the elements. A single nested record goes into neither list, because the documented sentence speaks of arrays, and I do not want to assert more than it says.

The loop now goes through BaseEntity pointers. The promises that I check are written at BaseEntity, and both overloads of setValue are virtual there, so an override in the record's class still runs. It also removes any doubt about the overload for UserItem, which declares a setValue of its own with an Included parameter next to the inherited one with Excluded.

The order of choices must not move, or saved inputs would mean something else. The object is still made first, then one key is picked with the same call, and the exclusion still applies only while input remains. None of the new checks takes a byte. Only the growth of all moves: it now happens before the records are filled, so that a failed exclusion check shows the object that caused it. The text that all holds at the end is the same, so the array check receives what it receives today.

What the fuzzer should pin down is therefore three things beyond agreement: an excluded stored property has the same text before and after, a filling from an array leaves the fields alone, and the same filling leaves no array of records with elements. I also compare the two records once more after that last step, since emptying an array through a setter and in place are probably separate paths. The extra rendering costs some time per input, but it covers one property per filling and the plain fields once at the end, so I accept it.

@@ -1,5 +1,6 @@
 // Fuzzes filling: a record that is filled through its fields equals one that is filled through its
-// setters, and one that is filled as an element of an array.
+// setters, and one that is filled as an element of an array. A filling keeps what it excludes, and
+// one from a value that is not an object only empties the arrays of records.
 #include "Document.hpp"
 
 #include <tests/Sample.hpp>
@@ -25,6 +26,14 @@
     void setId(std::int64_t id) override { Record::setId(id); }
 };
 
+// Derives from the base of all records only to reach its select, which is protected.
+struct Selection : BaseEntity {
+    // Returns the text of the properties with these names.
+    static std::string text(const BaseEntity& record, const std::vector<std::string>& names) {
+        return toText((record.*&Selection::select)(names));
+    }
+};
+
 // The compile-time requires-expression picks the rendering: properties alone, or properties
 // followed by Dict() for types that have one, so anything Dict carries beyond the properties is
 // compared too.
@@ -38,26 +47,48 @@
 
 // Fills both records three times in turn, so later fillings land on earlier state, and compares
 // them after each filling. Afterwards the three objects, read as one array, must give records
-// equal to ones created alone from each element.
+// equal to ones created alone from each element. Also compares each record with its own earlier
+// state where a filling must not change it, since both records could go wrong alike.
 template <class Record>
 void check(Input& input) {
     const std::shared_ptr<Record> byFields = Record::create();
     const std::shared_ptr<Record> bySetters = Record::template create<BySetters<Record>>();
+    const RecordSchema& schema = byFields->schema();
     std::vector<std::string_view> keys;
-    for (const auto& property : byFields->schema().properties())
+    std::vector<std::string> fields; // the stored properties that are not records
+    std::vector<RecordsAccess> arrays;
+    for (const auto& property : schema.properties()) {
         keys.push_back(property.name);
+        if (const auto* access = std::get_if<RecordsAccess>(&property.access)) {
+            if (!access->isSingle)
+                arrays.push_back(*access);
+        } else if (property.isStored()) {
+            fields.emplace_back(property.name);
+        }
+    }
     std::string all;
     for (int filling = 0; filling < 3; ++filling) {
         const std::string object = makeObject(input, keys);
         const JSON json = JSON::parse(object);
-        // One key is picked per filling; it is left out only while input remains, and both records
-        // get the same choice.
-        const Excluded excluded(std::vector<std::string>{std::string(input.pick(keys))});
-        for (const auto& record : {byFields, bySetters})
-            input.isAtEnd() ? record->setValue(json) : record->setValue(json, excluded);
         // Builds the text of a JSON array, for example "[o0,o1,o2", closed below; it also serves
         // as the failure message.
         all += (filling == 0 ? "[" : ",") + object;
+        // One key is picked per filling; it is left out only while input remains, and both records
+        // get the same choice.
+        const std::string key(input.pick(keys));
+        const Excluded excluded(std::vector<std::string>{key});
+        // A computed property has no value of its own to keep, and reading it may end the process.
+        const bool isStored = schema.properties()[schema.find(key)].isStored();
+        const std::vector<std::string> kept(isStored ? 1 : 0, key);
+        for (BaseEntity* record : {byFields.get(), bySetters.get()}) {
+            if (input.isAtEnd()) {
+                record->setValue(json);
+                continue;
+            }
+            const std::string before = Selection::text(*record, kept);
+            record->setValue(json, excluded);
+            requireEqual(Selection::text(*record, kept), before, all);
+        }
         requireEqual(content(*bySetters), content(*byFields), all);
     }
     const JSON json = JSON::parse(all + "]");
@@ -65,6 +96,16 @@
     require(records.size() == json.count(), all);
     for (std::size_t index = 0; index < records.size(); ++index)
         requireEqual(content(*records[index]), content(*Record::create(json[index])), all);
+    // The whole array is not an object, so filling from it empties the arrays of records and
+    // changes none of the fields.
+    for (BaseEntity* record : {byFields.get(), bySetters.get()}) {
+        const std::string before = Selection::text(*record, fields);
+        record->setValue(json);
+        requireEqual(Selection::text(*record, fields), before, all);
+        for (const RecordsAccess& array : arrays)
+            require(array.get(*record).empty(), all);
+    }
+    requireEqual(content(*bySetters), content(*byFields), all);
 }
 
 } // namespace
